The scripted makeover flow judges each of its two saved pictures by the size in the PNG header alone. A Screenshot.png or MyTovik.png that breaks off right after that header therefore still passes, although no viewer could show it. The flow should fail when either picture is cut short or holds no pixel data, and it should say what is wrong with the file.

The end of the flow compares PngSize of Screenshot.png and of MyTovik.png with 1080 by 1920. PngSize looks at the signature, the IHDR type and the two numbers behind it, and asks for no more than 24 bytes. That proves an encoder has started a picture of the right size, not that it has finished one. The flow is meant to end in a saved picture, so a write that stops early is the failure this test should notice, and today it does not.

I take a file that holds just the first 24 bytes of a 1080 by 1920 picture. PngSize returns {1080, 1920}, so both present checks are satisfied. With the chunk walk, 16 bytes remain after the signature and the IHDR length field says 13. Only 4 bytes are left once the 12 bytes of length, type and checksum are counted, so the result is "IHDR is cut off". If the file instead stops after its complete IHDR chunk, at 33 bytes, the size is again accepted, while the walk finds no further chunk and answers "the file ends before IEND".

I put the new check in a helper of this test and leave PngSize as it is. PngSize lives in a shared support header, its documented job is to report what the header says, and other tests probably rely on that. Looking for IEND in the last bytes would be shorter, but it would accept a file with a gap in the middle and could not tell which chunk is broken. Following the chunk lengths costs a few more lines and gives a useful message. Returning a string that is empty on success matches how Play() reports, so the expectation reads the same and gtest prints the reason.

The bounds need some care because the input may be damaged. The loop runs only while at least 12 bytes remain, and a chunk's length is compared with what is left before the position moves on. The position therefore never passes the end of the data, and the unsigned subtraction cannot wrap. A missing or empty file fails the signature comparison, which is safe on a string shorter than 8 bytes. A file that reaches IEND without any IDAT bytes is reported as well. I do not verify checksums: that would need a CRC routine in the test, and the case I care about is a file cut short, not flipped bits. The comment says so.

Any valid PNG has non-empty IDAT data and closes with IEND, so pictures that are written properly pass in both languages. The size checks stay in place, because the walk says nothing about dimensions. The two new expectations pin down that each picture is complete, and they sit right after the size checks, so a truncated file shows a correct size next to the reason it is still unusable.

@@ -17,6 +17,28 @@
 namespace {
 
 using support::PngSize;
+
+// What is wrong with the chunks of a PNG file; "" when they run whole from the signature to IEND.
+// PngSize reads the header alone, so a picture cut off behind it still shows the right size. A
+// chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum; the
+// checksum is not verified.
+std::string PngFault(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string b{std::istreambuf_iterator<char>(in), {}};
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "the file is missing or has no PNG signature";
+  bool pixels = false;
+  // `at` never passes the end: a chunk is stepped over only when all of it is there.
+  for (size_t at = 8; b.size() - at >= 12;) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(b[at + i]);
+    std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12) return type + " is cut off";
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? "" : "the file has no pixel data";
+    at += 12 + length;
+  }
+  return "the file ends before IEND";
+}
 
 // Plays a whole flow script per language against a headless platform, then checks the two saved
 // pictures and the notices the host was sent. SetUp hands the platform to the engine, Play() runs
@@ -96,6 +118,9 @@
   bool zh = std::string(GetParam().lang) == "zh";
   EXPECT_EQ(PngSize(dir / "Screenshot.png"), (std::pair<int, int>{1080, 1920}));
   EXPECT_EQ(PngSize(dir / "MyTovik.png"), (std::pair<int, int>{1080, 1920}));
+  // The size stands in the header; the rest of each picture has to be there too.
+  EXPECT_EQ(PngFault(dir / "Screenshot.png"), "");
+  EXPECT_EQ(PngFault(dir / "MyTovik.png"), "");
   // The order matters: the script's first video is broken off, a later one is watched to the end.
   EXPECT_EQ(Alerts(), zh ? (std::vector<std::string>{"完整观看视频获取奖励", "解锁成功"})
                          : (std::vector<std::string>{"Watch videos to earn rewards", " Unlocked for successfully"}));
